`qzbundle help sign` ignores the word `sign` and prints the full list of commands, so a user who wants one command has to search through the options of all of them. Asking for help on a named command should show that command's help, an unknown name should be reported as an unknown command, and the general usage text should mention this form.

Today `main` compares `args[1]` with `help`, `--help` and `-h`, and on a match it calls `PrintUsage(stdout)` and returns 0 without looking at any further argument. The text for a single command does exist, but it is printed only inside the loop over `commandArgs`, when `--help` or `-h` follows the command's name. The usage header shows only `qzbundle COMMAND [ARGUMENTS]`, so it gives no hint that help can be requested for one command.

I want both spellings to produce identical text, so the `printf` from that loop moves into a small function, `PrintCommandHelp`, which both paths call. The alternative is to register `help` as another `CommandSpec`, but then it would appear in the command list. Its run function would also need the lookup and the usage printing that live here, which is more machinery than one extra word deserves. It is simpler to decide first whether help is requested, and then take the command's name from `args[2]` instead of `args[1]`. The existing lookup and the existing unknown-command branch then serve both forms.

With the arguments `help sign`, the present code prints the whole list and returns 0. The new code finds the `sign` command, prints its usage line, summary and options on standard output, and also returns 0. With `help sing`, the present code again prints the list and returns 0, which hides the typing mistake. The new code writes `qzbundle: unknown command "sing"` and the usage to standard error and returns 2, exactly as plain `sing` does. That exit code is a result a script could notice, and it agrees with the convention in this program that 2 means wrong usage.

A few edge cases need care. Plain `help` has no `args[2]`, so the size check must come before that element is read. `help --help` and `help help` print the general list today and should continue to do so, because the second word is itself a request for help and not a command's name. For this I use one predicate, `IsHelpWord`, on both positions. The loop over `commandArgs` must not use that predicate, since a bare `help` there may be a legitimate operand, for example a file name. Words after the command's name in the help form are still ignored, as they are today. `--help sign` and `-h sign` behave like `help sign`, because all three words already share one branch.

A test should pin down that `help sign` and `sign --help` give the same standard output and exit code 0. It should also check that `help` followed by an unknown name returns 2 with nothing on standard output, and that `help`, `help help` and `help --help` still print the general usage with exit code 0. The general usage itself gains one line, `qzbundle help [COMMAND]`, directly under the first usage line, so a comparison against the complete old text would need that line.

@@ -22,8 +22,21 @@
   return nullptr;
 }
 
+bool IsHelpWord(const std::string& word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// The text of both "help COMMAND" and "COMMAND --help". It is always requested, so it goes to
+// stdout.
+void PrintCommandHelp(const CommandSpec& command) {
+  std::printf("usage: qzbundle %s %s\n  %s\n%s", command.name, UsageLine(command).c_str(), command.summary,
+              OptionHelp(command).c_str());
+}
+
 void PrintUsage(std::FILE* out) {
-  std::fprintf(out, "usage: qzbundle COMMAND [ARGUMENTS]\n\ncommands:\n");
+  std::fprintf(out,
+               "usage: qzbundle COMMAND [ARGUMENTS]\n"
+               "       qzbundle help [COMMAND]\n\ncommands:\n");
   for (const CommandSpec* command : Commands) {
     std::fprintf(out, "  %s %s\n      %s\n%s", command->name, UsageLine(*command).c_str(), command->summary,
                  OptionHelp(*command).c_str());
@@ -63,25 +76,31 @@
     PrintUsage(stderr);
     return 2;
   }
-  const std::string name = args[1];
-  // Requested help goes to stdout with exit code 0, unlike the error paths.
-  if (name == "help" || name == "--help" || name == "-h") {
+  // Requested help goes to stdout with exit code 0, unlike the error paths. Without a command's
+  // name after it ("help", "help --help") it is the general usage.
+  const bool helpRequested = IsHelpWord(args[1]);
+  if (helpRequested && (args.size() < 3 || IsHelpWord(args[2]))) {
     PrintUsage(stdout);
     return 0;
   }
+  // In "help COMMAND" the command's name comes one word later.
+  const std::string name = args[helpRequested ? 2 : 1];
   const CommandSpec* command = FindCommand(name);
   if (command == nullptr) {
     std::fprintf(stderr, "qzbundle: unknown command \"%s\"\n\n", name.c_str());
     PrintUsage(stderr);
     return 2;
   }
+  if (helpRequested) {
+    PrintCommandHelp(*command);
+    return 0;
+  }
   const std::vector<std::string> commandArgs(args.begin() + 2, args.end());
   // A --help or -h anywhere among the command's arguments wins before parsing, so it works even
   // when the other arguments would not parse.
   for (const std::string& arg : commandArgs) {
     if (arg == "--help" || arg == "-h") {
-      std::printf("usage: qzbundle %s %s\n  %s\n%s", command->name, UsageLine(*command).c_str(),
-                  command->summary, OptionHelp(*command).c_str());
+      PrintCommandHelp(*command);
       return 0;
     }
   }
